The desktop editor tests check that every gesture the host heard was closed, but they only compare the total number of begins with the total number of ends across all parameters. A parameter left open is therefore hidden by a stray end on another one. The check for a single gesture also promises a value change inside the gesture, yet accepts one that arrives only after the end. These checks should judge each parameter by itself and in order, and a failed balance check should tell which event is unpaired, because a host records automation per parameter.

HostSide records what the host hears as strings such as "begin 3", "value 3" and "end 3", where the number is the parameter index. The question of whether every gesture ended is answered in three places by the same loop. The loop adds one for a string that starts with "begin", subtracts one for a string that starts with "end", and expects a sum of 0. The index in the string plays no part in that sum, and neither does the order of the events.

That makes the sum too weak for what it is meant to prove. Take the events "begin 3", "value 3", "begin 4", "end 3", "end 3". The sum is 1 + 1 - 1 - 1 = 0, so the check passes, although parameter 4 is never released and parameter 3 is released twice. oneGestureOn for index 3 with alone set to false returns true for this list: "begin 3" is at position 0 and occurs once, "value 3" and "end 3" are present, and open is 0. A host would keep parameter 4 in its touched state, which is exactly the fault these tests should catch. The case matters most where several parameters move in one drag, which is probably why oneGestureOn has the alone argument.

The second weakness is in oneGestureOn itself. Its comment promises a value change inside the gesture, but the return expression only asks whether "value " + index is contained somewhere in the events. For "begin 3", "end 3", "value 3" the present lines return true, although the only value change comes after the gesture has ended.

I want the pairing rule to exist once, next to the events it reads, so I put it in HostSide as unpairedGesture. It keeps a count of open gestures per index in a std::map. An "end" that takes its parameter's count below zero is returned at once, and after the loop any parameter whose count is still positive is returned as its "begin". An empty string means that everything pairs up. For the first example it returns "end 3", because the second "end 3" takes the count for index 3 to -1, and oneGestureOn then returns false.

I return the event and not a bool because the two tests that check the balance directly can then compare the result with an empty string, and a failure shows the offending event beside the joined list that they already stream. The alternative of keeping the three loops and filtering each one by index would only cover the parameter that the test already looks at, and would miss exactly the other parameter that was left open.

For the value change, oneGestureOn now takes the position of the first "value" and the first "end" of its parameter and requires value > 0 and end > value. The first condition is needed by itself, since indexOf gives -1 for a missing string and any end would lie behind that. Because "begin" must be at position 0 and may not occur again, the first value then lies between the begin and the end. For "begin 3", "end 3", "value 3" the positions are value 2 and end 1, so the result is now false. I do not reject further values after the end, because a host-side echo of the final value would be harmless.

Some cases stay permitted on purpose. Interleaved gestures such as "begin 3", "begin 4", "end 3", "end 4" pair up, since each index has its own count. Two gestures on one parameter in succession, which a double-click on a knob could produce, also pair up. An empty event list gives an empty result, just as it gave a sum of 0. Nothing that the sum rejected is accepted now, because per-parameter counts that all end at zero also add up to zero.

The checks should still pass with the plug-in as it is, provided that its begin, value and end notifications reach the listener in the order they are sent. That is probably the case, since the tests already read the events as an ordered list. The only other thing needed is the <map> header.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 
 using namespace tembra::hosting;
 
@@ -58,6 +59,30 @@
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.add ("begin " + juce::String (index)); }
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.add ("end " + juce::String (index)); }
+
+        /** The first event that breaks the pairing of begins and ends, each parameter counted by
+            itself: an end with no gesture open on its parameter, or else the begin of a parameter
+            whose gesture did not end. Empty when all of them pair up. */
+        juce::String unpairedGesture() const
+        {
+            std::map<juce::String, int> open;   // gestures under way, by parameter index
+
+            for (const auto& e : events)
+            {
+                const auto index = e.fromFirstOccurrenceOf (" ", false, false);
+
+                if (e.startsWith ("begin"))
+                    ++open[index];
+                else if (e.startsWith ("end") && --open[index] < 0)
+                    return e;
+            }
+
+            for (const auto& [index, count] : open)
+                if (count > 0)
+                    return "begin " + index;
+
+            return {};
+        }
 
         juce::StringArray events;
     };
@@ -282,17 +307,15 @@
         bool oneGestureOn (const juce::AudioProcessorParameter& p, bool alone = true) const
         {
             const auto index = juce::String (p.getParameterIndex());
-            int open = 0, others = 0;
+            const int value = host.events.indexOf ("value " + index), end = host.events.indexOf ("end " + index);
+            int others = 0;
 
             for (const auto& e : host.events)
-            {
-                open += e.startsWith ("begin") ? 1 : e.startsWith ("end") ? -1 : 0;
                 others += e.fromFirstOccurrenceOf (" ", false, false) != index ? 1 : 0;
-            }
-
-            return host.events.indexOf ("begin " + index) == 0 && host.events.contains ("value " + index)
-                   && host.events.indexOf ("begin " + index, false, 1) < 0 && host.events.contains ("end " + index)
-                   && open == 0 && (! alone || others == 0);
+
+            return host.events.indexOf ("begin " + index) == 0 && host.events.indexOf ("begin " + index, false, 1) < 0
+                   && value > 0 && end > value
+                   && host.unpairedGesture().isEmpty() && (! alone || others == 0);
         }
 
         bool bareDisplay = false;   // a display without a window manager, by design
@@ -376,10 +399,7 @@
     EXPECT_NEAR (threshold.getValue(), 0.45f, 1.0e-3f) << host.events.joinIntoString (", ");   // −12 dB
     EXPECT_EQ (threshold.getText (threshold.getValue(), 32).retainCharacters ("0123456789.-"), "-12.0");
 
-    int open = 0;
-    for (const auto& e : host.events)
-        open += e.startsWith ("begin") ? 1 : e.startsWith ("end") ? -1 : 0;
-    EXPECT_EQ (open, 0) << host.events.joinIntoString (", ");
+    EXPECT_EQ (host.unpairedGesture(), "") << host.events.joinIntoString (", ");
 
     // A right-click on the undo key (602, 20) opens the history under it and undoes nothing.
     const auto undoKey = editor->localPointToGlobal (juce::Point<int> (602, 20));
@@ -459,9 +479,6 @@
 
     EXPECT_EQ (threshold.getValue(), held) << host.events.joinIntoString (", ");
 
-    int open = 0;
-    for (const auto& e : host.events)
-        open += e.startsWith ("begin") ? 1 : e.startsWith ("end") ? -1 : 0;
-    EXPECT_EQ (open, 0) << host.events.joinIntoString (", ");
+    EXPECT_EQ (host.unpairedGesture(), "") << host.events.joinIntoString (", ");
     EXPECT_TRUE (host.events.contains ("end " + index)) << host.events.joinIntoString (", ");
 }
